The rendering benchmark compares the plot control with QCustomPlot for the graph alone. No case shows the waterfall band, although a running scan with the waterfall on has to move the whole history by one line for every new frame. A slowdown there would go unnoticed.

Please add waterfall cases with a full history: 512 and 4096 channels at 533x353 and 1000x600, linear scale, unfilled graph, fast drawing, at device pixel ratios 1 and 2. They should run against a comparable QCustomPlot picture and appear in the existing comparison summaries. Existing case names and workloads must stay as they are.

The benchmark fills a `PlotView` by hand, copies one of two noisy spectra into its buffer for each iteration, and times `PlotImageCache::render`. The view setup ends with `view.fastDraw = fast` and never touches the waterfall fields. `showWaterfall` defaults to false in `PlotView`, so every drawing measured there is a graph without a band. The case name has parts for channels, size, scale and fill, but none for a waterfall, so no name or filter can select such a case today.

That gap matters because the waterfall is probably the most expensive thing the control can show. The picture cache is designed to write only the pixels that differ from the previous paint. A new line in a graph touches part of the area, while a new line in a full waterfall shifts every row of the band. The best case for the cache is therefore measured, and a case that defeats its main saving is not.

I add a `waterfall` member to `Case`, at the end and with a default of false. The existing four-value initialisers, such as the one for 513 channels, keep compiling and keep meaning a graph alone. `caseName` appends `/waterfall` when the member is set and nothing otherwise, so the names that people may already filter on or compare between runs stay the same.

The alternative is a separate pair of benchmark functions for the waterfall. It would repeat the view setup, the frame copying, the peer's keys and values, and the painting into a `QImage` at the right ratio. Any later change to one copy could then make the two kinds of case measure different things. Extending `benchTrevium` and `benchPeer` keeps one definition of a frame, at the price of one predictable branch per iteration, which is negligible next to a drawing.

Another option is to drive a whole `CTreviumCtrl` with `ShowWaterfall` on. I would then depend on when exactly the control adds a line to its history, which still has to be checked, and the device pixel ratio would be harder to vary. `PlotView` already takes the band's settings and its lines directly, so I stay at that level.

For the history itself I use a `trevium::Waterfall` object rather than a vector of my own. Its `append` copies the values and drops the oldest line when the history is full, which is the work the control has to do for each line. It is held by `std::make_shared`, because automation objects are meant to live in shared pointers, and that is why `<memory>` is included. It has no control attached, so nothing is repainted behind the measurement.

The history is filled before the timed loop. If it started empty, the first 100 iterations would draw a band that is still growing, and the average would depend on how many iterations the library chooses. With 100 lines in place from the start, each iteration does the same amount of work: append one line, rebuild the list of line views, and render. The views have to be rebuilt because `append` releases the oldest line, and pointers from the previous frame would then refer to freed memory.

A concrete case shows the effect. For 512 channels at 533x353, linear and unfilled, the present name is `512ch/533x353/lin/lines`, and the view has no history and no band. With the new member set, the name becomes `512ch/533x353/lin/lines/waterfall`, and `wfLines` holds 100 views of 512 values each when `render` is called. With the member left out, both the name and the view are what they are today: the limits I set, 100 lines and 30 percent, equal the defaults in `PlotView`, and the band stays switched off.

The two alternating spectra serve the scrolling well. Call them a and b. After filling, the lines run a, b, a, b and so on, ending with b. The next frame is a, so after the push the oldest line is b and the newest is a. Every row has swapped its noise with its neighbour, and no row can be left alone merely because it holds the same spectrum as before. An identical line pushed again and again would have hidden exactly the cost I want to see.

QCustomPlot has no waterfall, but its colour map is the natural counterpart. I give it an axis rect of its own below the graph, with row stretch factors of 70 and 30 so that the band takes a similar share of the height. Its axes are hidden, so that the comparison is about the image and not about a second set of tick labels. Interpolation is off, in line with antialiasing being off elsewhere, and the grey scale from black to white corresponds to the default low and high colours of our waterfall. The shares will not match to the pixel, because the peer computes its own margins.

The colour map stores its cells in a fixed grid and offers no way to scroll them. Each new frame therefore has to move row 1 to row 0, row 2 to row 1, up to row 99 to row 98, and then write the new spectrum into row 99. This copying is inside the timed loop on purpose, because an application that shows a live history this way has to do it, just as our side pays for `append`. The rows are walked in the outer loop and the channels in the inner one, which suits the row-by-row storage of the map. Filling the map beforehand writes each row directly instead of scrolling 100 times, which keeps the untimed setup short at 4096 channels.

I keep the number of cases small. Two channel counts and two sizes give four cases, and each runs for both sides at ratios 1 and 2, so sixteen benchmarks are added. Scale and fill affect the graph, which the other cases already cover, and drawing per channel would probably change little in the band. These names carry no `/fast` suffix because there is no per-channel variant to tell apart.

The results go into `pairs`, `pairs2` and `ratios`, so the waterfall cases appear in the same summaries as the rest. This also means that they count towards the number of cases above the goals and can become the largest value reported. I think that is right, since a separate list would make a slow waterfall easier to overlook. The comment at the top of the program describes what is compared, so it has to mention the band and the colour map.

There is no pass or fail to pin here, but a few things are worth checking by hand. A filter on `waterfall` should select exactly the sixteen new benchmarks, and the summaries should then show four lines each. Saving one image from either side would confirm that the band is really drawn below the graph and that it moves by one row per frame. The existing cases should keep their names.

@@ -1,7 +1,9 @@
 // Rendering speed of the plot control against QCustomPlot drawing the same spectrum at the same size
 // (antialiasing off, fixed ranges, one 1-pixel line or a filled graph, no legend, into a QImage), at
 // device pixel ratio 1 and 2. Each iteration shows the other of two spectra that differ by their noise,
-// as successive frames of a running scan differ. After the runs, one line per case gives our time
+// as successive frames of a running scan differ. The waterfall cases add a band with a full history
+// below the graph, against a colour map below the peer's graph; there each iteration also pushes its
+// spectrum into the history as the newest line. After the runs, one line per case gives our time
 // divided by the peer's, and the ratio-2 time divided by the ratio-1 time.
 #include "CTreviumCtrl.h"
 #include "PlotImageCache.h"
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -43,11 +46,17 @@
     QSize size;
     bool log;
     bool filled;
+    bool waterfall = false;
 };
+
+// The waterfall band: the lines its history holds and its share of the height in percent.
+constexpr int kWaterfallLines = 100;
+constexpr int kWaterfallPercent = 30;
 
 std::string caseName(const Case& c) {
     return std::to_string(c.channels) + "ch/" + std::to_string(c.size.width()) + "x" +
-           std::to_string(c.size.height()) + (c.log ? "/log" : "/lin") + (c.filled ? "/filled" : "/lines");
+           std::to_string(c.size.height()) + (c.log ? "/log" : "/lin") + (c.filled ? "/filled" : "/lines") +
+           (c.waterfall ? "/waterfall" : "");
 }
 
 // Two frames of the same spectrum with different noise.
@@ -70,10 +79,25 @@
     view.ymode = c.log ? 0 : 1;
     view.plotFilled = c.filled;
     view.fastDraw = fast;
+    view.showWaterfall = c.waterfall;
+    view.wfMaxSize = kWaterfallLines;
+    view.wfHeightRatio = kWaterfallPercent;
+    // The history is full before the first drawing, so each frame drops a line and moves all the others.
+    const auto history = std::make_shared<trevium::Waterfall>();
+    history->setMaxSize(kWaterfallLines);
+    for (int line = 0; c.waterfall && line < kWaterfallLines; ++line)
+        history->append(frames.next().data(), c.channels);
     trevium::PlotImageCache picture;
     for (auto _ : state) {
         const std::vector<qint32>& source = frames.next();
         std::copy(source.begin(), source.end(), buffer.begin());
+        if (c.waterfall) {
+            history->append(buffer.data(), c.channels);
+            view.wfLines.clear();
+            for (const trevium::WaterfallLine& line : history->lines())
+                view.wfLines.append(
+                    trevium::WaterfallLineView{line.values.data(), qint32(line.values.size()), line.max});
+        }
         benchmark::DoNotOptimize(picture.render(view, c.size, ratio).constBits());
     }
 }
@@ -99,7 +123,46 @@
     }
 }
 
-// The peer: set the data, then draw into a QImage of the same size and device pixel ratio.
+void setPeerLine(QCPColorMap& map, int line, const std::vector<qint32>& values) {
+    for (int i = 0; i < int(values.size()); ++i)
+        map.data()->setCell(i, line, values[size_t(i)]);
+}
+
+// A colour map cannot scroll: every kept line moves down one row and the newest takes the last row.
+void pushPeerLine(QCPColorMap& map, const std::vector<qint32>& newest) {
+    QCPColorMapData* data = map.data();
+    for (int line = 1; line < data->valueSize(); ++line)
+        for (int i = 0; i < data->keySize(); ++i)
+            data->setCell(i, line - 1, data->cell(i, line));
+    setPeerLine(map, data->valueSize() - 1, newest);
+}
+
+// The peer's waterfall band: a grey-scale colour map without axes below the graph, its history full.
+QCPColorMap* addPeerWaterfall(QCustomPlot& plot, const Case& c, qint32 top, Frames& frames) {
+    auto* band = new QCPAxisRect(&plot);
+    plot.plotLayout()->addElement(1, 0, band);
+    plot.plotLayout()->setRowStretchFactor(0, 100 - kWaterfallPercent);
+    plot.plotLayout()->setRowStretchFactor(1, kWaterfallPercent);
+    const QList<QCPAxis*> axes = band->axes();
+    for (QCPAxis* axis : axes)
+        axis->setVisible(false);
+    QCPAxis* channelAxis = band->axis(QCPAxis::atBottom);
+    QCPAxis* lineAxis = band->axis(QCPAxis::atLeft);
+    channelAxis->setRange(0, c.channels - 1);
+    lineAxis->setRange(0, kWaterfallLines - 1);
+    auto* map = new QCPColorMap(channelAxis, lineAxis);
+    map->setInterpolate(false);
+    map->setGradient(QCPColorGradient(QCPColorGradient::gpGrayscale));
+    map->setDataRange(QCPRange(0, top));
+    map->data()->setSize(c.channels, kWaterfallLines);
+    map->data()->setRange(channelAxis->range(), lineAxis->range());
+    for (int line = 0; line < kWaterfallLines; ++line)
+        setPeerLine(*map, line, frames.next());
+    return map;
+}
+
+// The peer: set the data (and push it into the waterfall, if the case has one), then draw into a
+// QImage of the same size and device pixel ratio.
 void benchPeer(benchmark::State& state, Case c, qreal ratio) {
     Frames frames(c.channels);
     QVector<double> keys(c.channels), values(c.channels);
@@ -107,6 +170,7 @@
         keys[i] = i;
     QCustomPlot plot;
     setUpPeer(plot, c, 5000);
+    QCPColorMap* waterfall = c.waterfall ? addPeerWaterfall(plot, c, 5000, frames) : nullptr;
     QImage image(qRound(c.size.width() * ratio), qRound(c.size.height() * ratio), QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     for (auto _ : state) {
@@ -114,6 +178,8 @@
         for (int i = 0; i < c.channels; ++i)
             values[i] = source[size_t(i)];
         plot.graph(0)->setData(keys, values, true);
+        if (waterfall)
+            pushPeerLine(*waterfall, source);
         QCPPainter painter(&image);
         plot.toPainter(&painter, c.size.width(), c.size.height());
     }
@@ -244,6 +310,24 @@
                     ratios.emplace_back(ours2, ours1);
                     pairs2.emplace_back(ours2, peer2);
                 }
+    // The waterfall band, with fast drawing only: scale and fill concern the graph above it.
+    for (int channels : {512, 4096})
+        for (QSize size : {QSize(533, 353), QSize(1000, 600)}) {
+            const Case c{channels, size, false, false, true};
+            const std::string ours = "Trevium/" + caseName(c);
+            const std::string peer = "QCustomPlot/" + caseName(c);
+            const std::string ours2 = ours + "/x2";
+            const std::string peer2 = peer + "/x2";
+            benchmark::RegisterBenchmark(peer.c_str(), benchPeer, c, 1.0)->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(ours.c_str(), benchTrevium, c, true, 1.0)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(peer2.c_str(), benchPeer, c, 2.0)->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(ours2.c_str(), benchTrevium, c, true, 2.0)
+                ->Unit(benchmark::kMicrosecond);
+            pairs.emplace_back(ours, peer);
+            pairs2.emplace_back(ours2, peer2);
+            ratios.emplace_back(ours2, ours);
+        }
     benchmark::RegisterBenchmark("Trevium/control-assign-513/533x353", benchControlAssign)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("QCustomPlot/assign-513/533x353", benchPeerAssign)
